When the Klangbox player fails to start, crashes or hangs in these process tests, the failure output says little. A bare 128 or -1 stands for the cause, and a player that never started can even be taken for one that ended with status 0. A player that dies early is also waited for until the 20 s limit runs out. The tests should say what became of the player, with the system's own error or signal text and the player's log, and stop waiting once it is gone. What they require of a healthy player stays the same.

These tests run the player as a separate process, so when one fails the reader has only the assertion text and the player's log to go on. At present `Wait` squeezes every outcome into one `int`. An exit status is returned as it is, death by a signal becomes 128, and a player that still runs gives -1. An `EXPECT_EQ` against 0 then prints 128 or -1, and the reader has to look up the helper to learn what the number means.

There is also a wrong answer in `Wait`, not just a terse one. `pid` starts as -1 and probably stays -1 when `posix_spawn` fails. The call then becomes `waitpid(-1, &status, WNOHANG)`, which asks about any child of the test process. With no children it returns -1, and the comparison with `pid` is true because `pid` is -1 too. `status` is still 0, `WIFEXITED(0)` holds, and `Wait` returns 0. A player that never existed is thereby reported as having ended cleanly.

The test does not pass in that case, because `Start` has its own `EXPECT_EQ` on the result of `posix_spawn`. That check prints only an error number, though, without the program's path or the text of the error. The checks that follow then either agree with the false 0 or fail for reasons that lead away from the cause.

The third weakness is time. `UntilFinished` looks only at the settings file, so a player that crashes in its first moment is still waited for until `limit`, which is 20 s at both calls. The loop that waits for "spelar " in the older player's log behaves the same way. Afterwards the assertion shows the log but not that the process is dead.

I want one place that knows the player's state, and `Player` is the natural one. A new `Gone` polls `waitpid` once and records the result in two members: `exitStatus`, which is set only when the player exits by itself, and `fate`, which says in words what happened. `Gone` returns true at once when `pid` is not positive, so `waitpid(-1, ...)` can no longer be reached. If `waitpid` itself fails, `fate` carries the `strerror` text, where the present loop would keep polling until its limit and then return -1.

`EndsWithStatus` takes the place of `Wait` and returns a gtest `AssertionResult`. I considered keeping the `int` and choosing more distinct codes, but every call would still need its own translation into words. With an `AssertionResult` the explanation comes with the check. The type has to be written `::testing::AssertionResult`, because the fixture's `testing::TempDir` shows that an unqualified `testing` means the project's own namespace here.

Two inputs show the difference. For a player killed by signal 11, `Wait(5s)` returns 128 today, and the report compares 128 with 0. Under the new code `exitStatus` stays -1, and the failure says that the player was killed by signal 11, followed by the `strsignal` text and the expected status within 5000 ms. For a program path that does not exist, `Wait` returns 0 today if no other child is left. The new check fails and says that the player could not be started, with the `ENOENT` text.

`UntilFinished` needs care over order. A healthy player marks the file and then exits, so the process can end between two looks. If I read the file first and asked about the process second, the mark and the exit could both fall in between, and a good run would be taken for a failed one. I therefore call `Gone` first, then read the file, and give up only if the file is still unmarked. Any mark made before the observed exit is in the file by the time it is read.

The loop on the older player's log has the same race in milder form. It may stop because the player is gone although "spelar " was written just after the last look at the log. The `ASSERT_NE` after the loop reads the log again, so that case is judged on the final content. Since `Gone` can reap the process inside either loop, the later exit check must not depend on a fresh `waitpid`. It does not, because `exitStatus` is stored and `Gone` simply answers true from then on.

`Start` keeps its expectation non-fatal. A fatal gtest assertion cannot be used in a function that returns a value, and `Start` returns the `Player`. Continuing is cheap now, since a player that did not start counts as gone and the waiting loops stop on their first pass. The message names the log path as well as the program, because opening the log is one of the spawn file actions and its failure comes back through the same error number. I set `pid` to -1 explicitly on failure, because POSIX leaves its value unspecified then and the destructor would otherwise act on it.

The requirements on a working player do not move. The expected statuses are still 0 in the same places and 1 for the missing settings file, and the limits are still 5 s and 20 s. The deadline is tested before each poll, as it is today, so no late exit slips through. Each exit check also prints the player's log, which only the one on the older player does at present.

These are tests themselves, so I would not add a test of the helper. It is worth breaking things by hand once, though: point the program path at a missing file, then kill the player while it plays. The first should name the path and the system error without a 20 s wait, and the second should name the signal. The only new headers are `errno.h` and `string.h`, which supply `errno`, `strerror` and `strsignal`; the file already relies on POSIX for spawning and waiting.

@@ -1,9 +1,11 @@
 // The media player as a process, without a sound device: it walks its list in real time and
 // marks Klangbox.ini finished, and a newer start makes the older player stop.
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,18 +46,34 @@
 
 struct Player {
   pid_t pid = -1;
-  /// Waits up to `limit` for the player to end; its exit status, or -1 when it still runs.
-  int Wait(std::chrono::milliseconds limit) {
-    const auto end = Clock::now() + limit;
-    while (Clock::now() < end) {
-      int status = 0;
-      if (waitpid(pid, &status, WNOHANG) == pid) {
-        pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-      }
-      std::this_thread::sleep_for(10ms);
+  int exitStatus = -1;                   ///< set when the player has ended by itself
+  std::string fate = "was not started";  ///< what became of the player, for the messages
+
+  /// True when the player does not run (any more); how it ended is noted the first time.
+  bool Gone() {
+    if (pid <= 0) return true;
+    int status = 0;
+    const pid_t got = waitpid(pid, &status, WNOHANG);
+    if (got == 0) return false;
+    if (got < 0) {
+      fate = std::string("cannot be waited for: ") + strerror(errno);
+    } else if (WIFEXITED(status)) {
+      exitStatus = WEXITSTATUS(status);
+      fate = "ended with exit status " + std::to_string(exitStatus);
+    } else {
+      const int sig = WTERMSIG(status);
+      fate = "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
     }
-    return -1;
+    pid = -1;
+    return true;
+  }
+  /// Waits up to `limit` for the player to end by itself with the exit status `expected`.
+  ::testing::AssertionResult EndsWithStatus(int expected, std::chrono::milliseconds limit) {
+    const auto until = Clock::now() + limit;
+    while (Clock::now() < until && !Gone()) std::this_thread::sleep_for(10ms);
+    if (exitStatus == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the player " << fate << "; expected exit status "
+                                         << expected << " within " << limit.count() << " ms";
   }
   ~Player() {
     if (pid > 0) {
@@ -93,17 +111,26 @@
     std::string program = KLANGBOX, flag = "--program", folder = dir.str(), silent = "--tyst";
     char* argv[] = {program.data(), flag.data(), folder.data(), silent.data(), nullptr};
     Player p;
-    EXPECT_EQ(posix_spawn(&p.pid, program.c_str(), &actions, nullptr, argv, environ), 0);
+    const int error = posix_spawn(&p.pid, program.c_str(), &actions, nullptr, argv, environ);
+    EXPECT_EQ(error, 0) << "cannot start " << program << " with its log in " << logPath << ": "
+                        << strerror(error);
+    if (error != 0) p.pid = -1;  // its value is unspecified after a failure
+    p.fate = error == 0 ? "still runs" : std::string("could not be started: ") + strerror(error);
     posix_spawn_file_actions_destroy(&actions);
     return p;
   }
   std::string Log(const std::string& log) const { return ReadWholeFile(dir.path() / log); }
-  /// The time until the file shows the list played, at most `limit`.
-  std::optional<double> UntilFinished(Clock::time_point start, std::chrono::seconds limit) const {
+  /// The time until the file shows the list played, at most `limit`; nothing when the time is
+  /// up or `player` is gone without having marked the file.
+  std::optional<double> UntilFinished(Player& player, Clock::time_point start,
+                                      std::chrono::seconds limit) const {
     while (Clock::now() - start < limit) {
+      // Asked before the file is read: the player may mark the file and end between the two.
+      const bool gone = player.Gone();
       if (KlangboxListFinished(Ini())) {
         return std::chrono::duration<double>(Clock::now() - start).count();
       }
+      if (gone) return std::nullopt;
       std::this_thread::sleep_for(10ms);
     }
     return std::nullopt;
@@ -117,12 +144,12 @@
   const std::string ordered = Ini();
   const auto start = Clock::now();
   Player p = Start("a.log");
-  const std::optional<double> took = UntilFinished(start, 20s);
-  ASSERT_TRUE(took) << Log("a.log");
+  const std::optional<double> took = UntilFinished(p, start, 20s);
+  ASSERT_TRUE(took) << "the player " << p.fate << "\n" << Log("a.log");
   // 1.0 s of sound; the margin is for starting the player (slow under the sanitizers).
   EXPECT_GE(*took, 0.95) << Log("a.log");
   EXPECT_LE(*took, 1.0 + 8.0) << Log("a.log");
-  EXPECT_EQ(p.Wait(5s), 0);
+  EXPECT_TRUE(p.EndsWithStatus(0, 5s)) << Log("a.log");
   EXPECT_EQ(Ini(), KlangboxMarkedFinished(ordered));
   EXPECT_NE(Log("a.log").find("hittar inte " + (dir.path() / "saknas.wav").string()),
             std::string::npos)
@@ -134,18 +161,21 @@
   Player older = Start("older.log");
   // Once the older player plays, a new list is written and its player started.
   const auto until = Clock::now() + 20s;
-  while (Log("older.log").find("spelar ") == std::string::npos && Clock::now() < until) {
+  while (Log("older.log").find("spelar ") == std::string::npos && !older.Gone() &&
+         Clock::now() < until) {
     std::this_thread::sleep_for(20ms);
   }
-  ASSERT_NE(Log("older.log").find("spelar "), std::string::npos) << Log("older.log");
+  ASSERT_NE(Log("older.log").find("spelar "), std::string::npos)
+      << "the older player " << older.fate << "\n"
+      << Log("older.log");
   Order({Sound("kort.wav", 0.2)});
   const std::string ordered = Ini();
   const auto start = Clock::now();
   Player newer = Start("newer.log");
-  EXPECT_EQ(older.Wait(5s), 0) << Log("older.log");
-  const std::optional<double> took = UntilFinished(start, 20s);
-  ASSERT_TRUE(took) << Log("newer.log");
-  EXPECT_EQ(newer.Wait(5s), 0);
+  EXPECT_TRUE(older.EndsWithStatus(0, 5s)) << Log("older.log");
+  const std::optional<double> took = UntilFinished(newer, start, 20s);
+  ASSERT_TRUE(took) << "the newer player " << newer.fate << "\n" << Log("newer.log");
+  EXPECT_TRUE(newer.EndsWithStatus(0, 5s)) << Log("newer.log");
   EXPECT_EQ(Ini(), KlangboxMarkedFinished(ordered));
   EXPECT_NE(Log("older.log").find("slutar spela"), std::string::npos) << Log("older.log");
 }
@@ -153,11 +183,11 @@
 TEST_F(KlangboxRun, NothingToPlayLeavesTheFileAlone) {
   dir.Write("Klangbox.ini", "B\r\n#a.wav\r\n1\r\n2\r\n");
   Player p = Start("p.log");
-  EXPECT_EQ(p.Wait(20s), 0);
+  EXPECT_TRUE(p.EndsWithStatus(0, 20s)) << Log("p.log");
   EXPECT_EQ(Ini(), "B\r\n#a.wav\r\n1\r\n2\r\n");
   std::filesystem::remove(dir.path() / "Klangbox.ini");
   Player q = Start("q.log");
-  EXPECT_EQ(q.Wait(20s), 1);
+  EXPECT_TRUE(q.EndsWithStatus(1, 20s)) << Log("q.log");
   EXPECT_NE(Log("q.log").find("Klangbox.ini"), std::string::npos);
 }
 
